The resampler does the same per-frame arithmetic for every step other than 1.0. It derives the source index and the interpolation fraction afresh for each output frame, even when those fractions are bound to repeat after a few frames. Unbent sounds hit this often: a 22050 Hz sound at a 44100 Hz output rate has a step of exactly half a frame. Make runs cheaper when the step is a multiple of a quarter of a frame, in mono and stereo, nearest and linear. The samples, the source counts and the continuity between runs must stay as they are.

At present `run` has two paths. A step of `UNITY` points `*out` at the source and returns. All other steps go through one loop that, for each output frame, shifts a 64-bit `position` down to find the source frame, scales it by the channel count, and in the linear case masks the low 16 bits, converts them to float and multiplies by 1/65536. Then `position` moves on by `step`.

That is the right loop for an arbitrary bend, but it is wasteful for the steps that unbent sounds tend to have. The comment on `iSNDpitchstep` gives the commonest example: 22050 Hz at an output rate of 44100 is exactly 0x8000. By the same arithmetic, 11025 Hz gives 0x4000 and 44100 Hz played at 22050 gives 0x20000. The play and channel code takes its steps from this function, using the sound's rate and the mix rate, so sounds without a bend probably land on these values regularly.

What these steps share is that their fractions repeat. If the step is a whole number of frames, the low 16 bits of the position never change. With an odd number of halves there are two alternating fractions, and with an odd number of quarters there are four. After that many outputs the source has moved on by a whole number of frames. So the indices and fractions of one group can be computed before the loop, and each later group needs only a larger base index.

I put that decision in `stepperiod`, which returns 1, 2 or 4 for those steps and 0 for anything finer. Testing the low 16, 15 and 14 bits in that order picks the shortest period. It is `constexpr`, so a few assertions next to it can fix the boundary values at compile time, including that 0x7FFF, just below one half, is left to the general loop.

I considered writing a separate loop for 0x8000 alone. It would cover the commonest case, but quarter steps and whole steps would each need another loop, and the four combinations of channel count and interpolation would multiply them. One template with the period as a parameter handles 0x4000, 0x8000, 0xC000, 0x18000 and 0x20000 with the same lines, and the compiler still sees a fixed inner count that it can unroll.

I stop at quarters on purpose. Each longer period adds four more instantiations, and the usual pairs of rates whose ratio is a power of two are covered by halves, quarters and whole steps. Something like 32000 Hz at 48000 gives 0xAAAA after truncation, which has no short period at all, so a longer table would not help it.

The other design that suggests itself is to let `setstep` write a different function into the run slot, as the gain setter does for the accumulators. The state does hold the slot's address. But that would make callers depend on fetching the run function again after each step change, and I would have to check that the mixer does so for resamplers. Choosing once inside `run` costs a few bit tests for a whole block of frames, which is negligible, and it leaves the contract with callers alone.

Identical samples are the firm requirement, so both loops share `writeframe`, which holds the interpolation expression exactly as it stands today, and `fractionof`, which holds the mask and the scaling. For a linear whole step with a fraction of zero I could go further and copy the frame without interpolating. I leave that out, because adding a zero product can turn a negative zero into a positive one, so a plain copy would not match bit for bit.

Take mono linear with step 0x8000, position 0, source frames 10, 20, 30 and four output frames. The present loop visits positions 0, 0x8000, 0x10000 and 0x18000 and writes 10, 15, 20, 25. In the new loop the period is 2, both indices are 0, the fractions are 0 and 0.5, and each group advances by one frame. The first group writes 10 and 15, the second 20 and 25. The position before rebasing is 0x20000 in both versions.

A less tidy case is step 0xC000 starting at -0x8000, with a newest remembered frame of 4 and new frames 8, 16, 24. The four positions fall in frames -1, 0, 1 and 1 with fractions 0.5, 0.25, 0 and 0.75, so the outputs are 6, 10, 16 and 22 under either loop. The group then advances by three frames, and the next output would sit at frame 2 with fraction 0.5, which is where the present loop arrives too. Nothing requires the starting fraction to be a neat one: after a bend it can be any 16-bit value, and it still repeats, because only the step decides the period.

A run need not be a multiple of the period, so after the full groups the loop writes the remaining one to three frames from the start of the same small table. A run shorter than the period goes straight to that part. A step of 0 has period 1 and an advance of 0, so it holds one frame just as it does today. I also keep the moving base as an integer index instead of stepping the `source` pointer, since with large steps a stepped pointer could end up beyond the end of the buffer after the last group.

The position is no longer accumulated inside `run`, so I compute it as the start plus `frames * step`, in 64 bits. That equals the repeated addition exactly for zero or more frames, and a negative number of frames is not a meaningful request. What follows keeps working from `lastcount` and `position` as before: the last two source frames are remembered and the position is rebased. The count functions therefore need no change.

For tests I would compare the periodic steps against a plain reference written in the test, for all four initialisers, with 0, 0x4000, 0x8000, 0xC000, 0x18000 and 0x20000. The block lengths should include 1, 2, 3, 5 and 7, so that the leftover frames are exercised, and several runs should follow one another so that the remembered frames and the rebased position matter. One case should change from a fine step to 0x8000 below 1.0, which starts the periodic loop from an odd fraction. Comparing exactly, not within a tolerance, is the point of those tests.

I make no claim about how much time this saves until it is measured. The sound mixing benchmark passes bends of 37 cents and up at equal rates, so its steps probably go through the general loop, and an unbent 22050 Hz voice at a 44100 Hz output rate would be the fair measurement. What is certain from the code is that the conversion from integer to float and the 64-bit shift move out of the per-frame path for these steps, while finer steps keep the arithmetic they have now.

@@ -14,7 +14,8 @@
 // place while in use. Setting gains replaces the accumulate loop in its slot, so callers go
 // through the slot on each call. For resampling, a count must come before each run with the same
 // frame number, because the run uses the stored count to move its position and keep its last
-// frames.
+// frames. Steps that are a multiple of a quarter frame take a loop that works out its fractions
+// once a run; the samples are the same as from the loop for all other steps.
 static_assert(std::endian::native == std::endian::little, "16-bit output is written as native words");
 
 namespace {
@@ -96,6 +97,24 @@
 
 constexpr int32_t UNITY = 0x10000;
 
+// How many outputs a step takes until its fractions come round again: 1 for whole steps (0 among
+// them), 2 for an odd number of halves, 4 for an odd number of quarters. 0 stands for every finer
+// step, whose fractions are worked out one by one.
+constexpr int stepperiod(int32_t step)
+{
+    if ((step & 0xFFFF) == 0)
+        return 1;
+    if ((step & 0x7FFF) == 0)
+        return 2;
+    if ((step & 0x3FFF) == 0)
+        return 4;
+    return 0;
+}
+static_assert(stepperiod(0) == 1 && stepperiod(0x20000) == 1);
+static_assert(stepperiod(0x8000) == 2 && stepperiod(0x18000) == 2);
+static_assert(stepperiod(0x4000) == 4 && stepperiod(0xC000) == 4);
+static_assert(stepperiod(0x7FFF) == 0 && stepperiod(0x2000) == 0);
+
 // Below, at or above 1.0: crossing between these forgets the position.
 int stepclass(int32_t step)
 {
@@ -107,7 +126,7 @@
 // nor remembered frames, so both would be stale afterwards.
 void setstep(ResampleState* state, int step)
 {
-    // A step of 0 holds the current frame.
+    // A step of 0 holds the current frame; its period is 1, as for any other whole step.
     if (step < 0)
         step = 0;
     if (stepclass(step) != stepclass(state->step)) {
@@ -153,6 +172,69 @@
     return state->lastcount;
 }
 
+// How far a position lies past its frame, from 0 up to but not including 1.
+inline float fractionof(int64_t position)
+{
+    return static_cast<float>(position & 0xFFFF) * (1.0f / 65536.0f);
+}
+
+// One output frame from the source frame at s. Nearest takes it as it is; linear goes the given
+// fraction of the way to the frame after it. Both loops below write through this, so that they
+// can't differ in a sample.
+template <int C, bool LINEAR>
+inline void writeframe(float* o, const float* s, [[maybe_unused]] float fraction)
+{
+    for (int c = 0; c < C; ++c) {
+        if constexpr (LINEAR)
+            o[c] = s[c] + fraction * (s[C + c] - s[c]);
+        else
+            o[c] = s[c];
+    }
+}
+
+// The loop for any step: index and fraction are worked out for each output frame.
+template <int C, bool LINEAR>
+void runany(int frames, const float* source, float* o, int64_t position, int64_t step)
+{
+    for (int i = 0; i < frames; ++i) {
+        // The shift rounds down for negative positions as well: -0x8000 gives frame -1, and its
+        // low 16 bits give the fraction 0.5, halfway between frames -1 and 0.
+        writeframe<C, LINEAR>(o, source + (position >> 16) * C, fractionof(position));
+        o += C;
+        position += step;
+    }
+}
+
+// The loop for a step whose fractions repeat every P outputs. The first P positions give all the
+// fractions there are, whatever fraction the run starts at; each further group of P outputs reads
+// the same pattern a whole number of frames later. With step 0xC000 from position 0 the group
+// reads frames 0, 0, 1 and 2 at fractions 0, 0.75, 0.5 and 0.25, and the next one starts at 3.
+template <int C, bool LINEAR, int P>
+void runperiodic(int frames, const float* source, float* o, int64_t position, int64_t step)
+{
+    int64_t index[P];
+    float fraction[P];
+    for (int k = 0; k < P; ++k) {
+        index[k] = ((position + k * step) >> 16) * C;
+        fraction[k] = fractionof(position + k * step);
+    }
+    // P steps make whole frames, so this shift loses nothing.
+    const int64_t advance = ((P * step) >> 16) * C;
+    // An index and not a moving pointer, which could pass the end of the source after the last
+    // group.
+    int64_t base = 0;
+    int remaining = frames;
+    for (; remaining >= P; remaining -= P) {
+        for (int k = 0; k < P; ++k)
+            writeframe<C, LINEAR>(o + k * C, source + (base + index[k]), fraction[k]);
+        o += P * C;
+        base += advance;
+    }
+    // Fewer than P outputs are left: the start of one more group.
+    for (int k = 0; k < remaining; ++k)
+        writeframe<C, LINEAR>(o + k * C, source + (base + index[k]), fraction[k]);
+}
+
 // The count made just before must be for the same number of frames. At a step of 1.0 only the
 // pointer changes and nothing is copied, so the caller has to read its frames through *out
 // afterwards and not from the buffer it passed in.
@@ -165,29 +247,29 @@
     }
     // The remembered frames sit just before the new ones, at -2 and -1.
     for (int c = 0; c < C; ++c) {
-        // Placing the old frames in front lets the loop index across the join between two runs
+        // Placing the old frames in front lets the loops index across the join between two runs
         // without a special case.
         source[-2 * C + c] = state->remembered[c];
         source[-C + c] = state->remembered[C + c];
     }
-    float* o = *out;
-    int64_t position = state->position;
+    const int64_t start = state->position;
     const int64_t step = state->step;
-    for (int i = 0; i < frames; ++i) {
-        // The shift rounds down for negative positions as well: -0x8000 gives frame -1, and its
-        // low 16 bits give the fraction 0.5, halfway between frames -1 and 0.
-        const float* s = source + (position >> 16) * C;
-        if constexpr (LINEAR) {
-            const float f = static_cast<float>(position & 0xFFFF) * (1.0f / 65536.0f);
-            for (int c = 0; c < C; ++c)
-                o[c] = s[c] + f * (s[C + c] - s[c]);
-        } else {
-            for (int c = 0; c < C; ++c)
-                o[c] = s[c];
-        }
-        o += C;
-        position += step;
-    }
+    switch (stepperiod(state->step)) {
+    case 1:
+        runperiodic<C, LINEAR, 1>(frames, source, *out, start, step);
+        break;
+    case 2:
+        runperiodic<C, LINEAR, 2>(frames, source, *out, start, step);
+        break;
+    case 4:
+        runperiodic<C, LINEAR, 4>(frames, source, *out, start, step);
+        break;
+    default:
+        runany<C, LINEAR>(frames, source, *out, start, step);
+        break;
+    }
+    // Where the output after the last one would be read.
+    const int64_t position = start + frames * step;
     const int n = state->lastcount;
     for (int c = 0; c < C; ++c) {
         // With n at 1 the older entry comes from frame -1, written above, so the history slides by
@@ -388,7 +470,8 @@
     return ratio;
 }
 
-// 22050 Hz at an output rate of 44100 with no bend gives 0x8000. Truncation absorbs the small
+// 22050 Hz at an output rate of 44100 with no bend gives 0x8000, and 11025 Hz gives 0x4000; the
+// resampler runs both with fractions worked out once a run. Truncation absorbs the small
 // excess in the table: bent up 1200 cents, the same sound gives exactly 0x10000 and the resampler
 // passes it through. The limits come before the cast because converting an out-of-range double to
 // int is undefined.
